The file list shows only names. To learn how large a file is, when it last changed or what dimensions a picture has, the user must select it, and selecting raises Click.

Resting the mouse on a row should show the file's size and time of last change, preceded by width and height when Qt can tell them for a picture. Screen readers should get the same details as the row's description. The details must be current when shown, and a file that is gone shows none. Listed names, their order and Click stay as they are.

The list is filled in one step: once the names are sorted, Refresh() hands them to addItems(), which creates a plain QListWidgetItem for each string. Such an item holds the text and nothing else. When the view asks it for Qt::ToolTipRole, it answers with an invalid QVariant, so resting the mouse on a row tells the user nothing about the file.

That is awkward because a selection is not free here. The comment at the top of the file explains that a selection change made after Refresh() becomes Click(), and the main window probably reacts to Click() by loading the file. Somebody who only wants to know which of two pictures is larger has to open both. A tooltip is the usual Qt answer, since it needs no selection and takes no room in the window.

The simplest approach would be to call setToolTip() on each item while the list is being filled. I reject it for two reasons. It would read the size and time of each file, and open each picture, on every Refresh(), although the user may hover over one row or none. The text would also be frozen at that moment, so a file overwritten afterwards would be described wrongly until the next refresh.

Another candidate is handling the tooltip event in the list box itself, but that needs an override declared in the class, and the feature does not justify widening its interface. A custom delegate would work too, yet it would mix reading files into the code that paints rows. The item is the better owner: QListWidgetItem::data() is virtual and is called with the role wanted, so a small subclass can compute the details exactly when they are requested.

So I introduce FileItem in the anonymous namespace. It passes the name to QListWidgetItem, which keeps the displayed text where it was, and it remembers the path of the file. Its data() first asks the base class. If the base has a value, or if the role is neither the tooltip nor the accessible description, that answer is returned unchanged. This means that a tooltip set explicitly on a row with setToolTip() still wins.

The accessible description is included because hovering requires a mouse and a sighted user. Qt has Qt::AccessibleDescriptionRole for this purpose, and the details are already at hand. Only the separator differs: the tooltip puts each detail on its own line, while the description joins them with a comma and a space so that it reads as one phrase.

Size and time come from QFileInfo, and QLocale formats both. formattedDataSize() chooses the unit, and the time uses QLocale::ShortFormat, so both follow the conventions of the application's locale. This also means that I add no labels of my own that would need translating; the values are recognisable without a caption.

The dimensions come from QImageReader::size(), which is documented to return the size without reading the image contents, and to return an invalid size when the format does not support that. An invalid QSize has a width of -1, so the test for a width of zero or less leaves the dimensions out. The same path covers a text file, and no list of file extensions is needed.

BMP needs extra care. Its header stores a negative height when the rows run from top to bottom, and the reader may pass that number on as it is. Without a correction, such a picture would be shown as "640 x -480" or, with a stricter validity test, lose its dimensions altogether. I take the absolute value, and I widen the height to qint64 first so that the most negative int in a damaged header cannot overflow.

Take a picture of 640 by 480 pixels with 24 bits per pixel, whose file is 921654 bytes long. Today its row returns an invalid QVariant for the tooltip. With FileItem and an English locale, the tooltip reads "640 x 480", then "900.05 KiB", then the time of last change, on three lines. For a 300-byte text file the reader reports no size, so the tooltip has two lines: "300 bytes" and the time.

A file can disappear between Refresh() and the moment the mouse rests on its row. In that case isFile() is false, the list of details is empty, and data() returns an invalid QVariant just as a plain item does now. I prefer that to showing a zero size or an empty date. The row itself stays until the next refresh, because removing rows is not a job for a tooltip request.

I leave the file name out of the tooltip on purpose. The row already displays it, and Qt guesses whether a tooltip is rich text from its content, so a name containing something like a bold tag could be rendered as markup. With only numbers and locale text in the string, that question does not arise. One consequence should be checked in the main window: if it sets a tooltip on the whole list, the row's details will take its place over a row whose file exists.

In Refresh() the call to addItems() becomes a loop that adds one FileItem for each name, in the order the sort produced, with the path built from the QDir being listed. The list takes ownership of each item, so nothing has to be deleted separately. The browsing code passes FileName() to MatchesPattern(), and the existing tests compare FileNames() with exact lists; both depend on the item text, which FileItem leaves to the base class. The comment at the top gains a paragraph saying where the details come from and when they are read.

A test should create a small image and a text file in a temporary folder, call SetPath(), and read toolTip() from the items. It should expect the dimensions on the first line for the image and exactly two lines for the text file. It should then rewrite the text file with another length and expect the new size without calling Refresh(), which pins down that the details are read on request. Removing the file should give an empty tooltip, and reading the tooltips should emit no Click(). Comparing the time with what QLocale gives for the same QFileInfo keeps the test independent of the machine's locale.

@@ -3,16 +3,50 @@
  * rebuilds the rows with filling_ set, so only selection changes made afterwards reach
  * onSelectionChanged() and become Click(). SelectFile() and mousePressEvent() emit Click()
  * themselves when the file is already selected, because no selection change follows then.
+ *
+ * Each row is a FileItem, which gives the file's size, time of last change and, for a picture, its
+ * dimensions as the row's tooltip and accessible description. It reads them from the disk when they
+ * are asked for; Refresh() does not.
  */
 #include "ui/controls/FileListBox.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMouseEvent>
 
 namespace wxh {
 namespace {
+
+// "640 x 480" for a picture whose dimensions Qt can tell, "" for any other file.
+QString pictureDimensions(const QString& path) {
+    // size() does not read the image contents. It is invalid (-1 x -1) when the file is no picture
+    // or its format cannot tell the dimensions that way.
+    const QSize size = QImageReader(path).size();
+    // A BMP stored top row first has a negative height in its header. Widened before qAbs(), since
+    // a damaged header can hold the lowest int, which has no positive counterpart.
+    const qint64 width = size.width();
+    const qint64 height = qAbs(qint64(size.height()));
+    if (width <= 0 || height == 0) return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// What the user may want to know of a file before selecting it: the dimensions of a picture, the
+// size, the time of last change, in this order. Empty when the file is gone.
+QStringList fileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringList();
+    QStringList details;
+    const QString dimensions = pictureDimensions(path);
+    if (!dimensions.isEmpty()) details.append(dimensions);
+    const QLocale locale;
+    details.append(locale.formattedDataSize(info.size()));
+    details.append(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return details;
+}
 
 // "*" any run of characters, "?" one character, everything else itself, ignoring case.
 bool globMatch(const QString& name, const QString& wildcard) {
@@ -40,6 +74,32 @@
     return w == wildcard.size();
 }
 
+// A row of the list. Its text is the file's name, as in a plain item. The details are read only when
+// the view asks for them, so filling a long list opens no file, and they describe the file as it is
+// at that moment, even if it changed after Refresh().
+class FileItem : public QListWidgetItem {
+public:
+    FileItem(const QString& name, const QString& path)
+        : QListWidgetItem(name, nullptr, QListWidgetItem::UserType), path_(path) {}
+
+    QVariant data(int role) const override {
+        const bool tip = role == Qt::ToolTipRole;
+        const QVariant own = QListWidgetItem::data(role);
+        // A tooltip or description set on the row itself goes before the details.
+        if (own.isValid() || (!tip && role != Qt::AccessibleDescriptionRole)) return own;
+
+        // The file name is left out: the row shows it, and Qt would take a name with tags in it
+        // for rich text.
+        const QStringList details = fileDetails(path_);
+        if (details.isEmpty()) return QVariant();
+        // One below the other in the tooltip, one phrase for a screen reader.
+        return details.join(tip ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
+
+private:
+    QString path_;
+};
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -79,7 +139,8 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::sort(names.begin(), names.end(),
                   [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        addItems(names);
+        // The list owns the items it is given; clear() deletes them.
+        for (const QString& n : names) addItem(new FileItem(n, dir.filePath(n)));
     }
     // After a refresh nothing is current, so FileName() is "" until the user picks.
     setCurrentRow(-1);
